The tests of what a save leaves on disk cover just one way of asking for it: into an existing file, with a backup. Front ends can also ask for a save that keeps no backup, for a new scenario, and for a new scenario over whatever is there. Let the situations say which of these they run. Cover a save told to keep no backup (none there, an older one there, a hard-linked file), a replacement over text that is no scenario and through a symbolic link, and a new scenario with and without a file in its way. Existing situations must keep their expectations.

SaveKestrel is the helper through which these situations save, and it fixes two choices that a front end is free to make. It builds its ScenarioSave with Mode::Into, and it never calls SetBackup, so the backup is always on. A row of the situations table can choose the files and the name the save comes by, but not what kind of save it is. Two other modes, and a save without a backup, therefore have no place in the table.

That matters because these choices decide what stands in the folder afterwards, which is what the table is for. ScenarioSave promises that Replace moves whatever was there to NAME.bak, that New is refused when a file is already there, and that SetBackup decides whether the previous bytes are kept at all. A mistake in any of these would lose a user's bytes or leave stray files.

I want the choice to be data in the row. A small struct, Way, holds the mode and whether a backup is kept, and its defaults are Into and true. Situation takes a Way as its last member. Because that member has default initializers, the rows that say nothing about it still compile and still ask for the save they ask for today. Only the new rows spell it out.

SaveKestrel takes the same Way as a second parameter that defaults to an empty one. A call that passes the name alone thus keeps its meaning: the mode is Into, and SetBackup(true) repeats what ScenarioSave does unless told otherwise. The alternative is a second helper for each kind of save, but each would repeat the craft, the Prepare call and the early return, and the table would then need to pick between helpers.

Commit needs some care. Today it is always given OnChange::PrepareAgain, which ScenarioSave documents as meant for Into only. For the other two modes I pass OnChange::Refuse. Nothing changes the file between Prepare and Commit in the new rows, so the choice should not affect their results, but the helper should not ask for something the interface does not offer. For Into the argument stays PrepareAgain.

The next question is what a new scenario should contain. The expected bytes of a save into the file come from the fixture behind m_saved, and there is no such fixture among these members for a scenario that holds the craft alone. Adding one would mean another file, and it would repeat what tests of the scenario text probably pin down already. The question here is narrower: whether the file ends up with exactly the text that the save prepared.

So SaveKestrel remembers save.Text() once Prepare has succeeded, in a member called m_made, and Filled learns a {made} mark that stands for it. Text() is documented as the file's new text, which a dry run prints, so a row that expects {made} says that the file holds what a dry run would have shown. I take it after Prepare and before Commit, so that it is not something derived from the write itself.

Storing m_made means that SaveKestrel can no longer be const. A mutable member would keep the qualifier, but it would hide a real side effect. The setUp functions receive a const Around& and only place files, so they do not need the helper, and test bodies run on a non-const fixture. The order of evaluation inside the table's first EXPECT_EQ does not matter either, because the refusal texts of the new rows are empty and do not use {made}.

Comparing the file with the save's own text has one weakness: a Replace that wrongly behaved like Into would also write its own text, and the comparison would pass. I close that gap with the starting file. One row begins with "no scenario at all\n" in craft.scn and "the last good backup\n" in craft.scn.bak. A save into such a text should be refused, since no line begins with BEGIN_SHIPS, so only a true replacement can end with an empty message.

For that row the present helper can only attempt the save into the file, and Message would give a string that starts with "conflict: ", with both files probably left as they were. With Mode::Replace the message has to be empty, craft.scn has to hold {made}, and craft.scn.bak has to hold "no scenario at all\n" in place of the older backup. The entries have to be those two names and no others, so a lock or temporary file left behind fails the row as well.

The rows without a backup come in three forms. With craft.scn alone, the file has to become {saved} and craft.scn.bak must not appear, so the entries are just craft.scn. With an older backup beside it, craft.scn.bak has to keep "the last good backup\n". The third saves through other.scn, a hard link to craft.scn. The store writes such a file in place rather than renaming a new one over it, so it is a separate path on which a backup could slip in.

Replacing through a symbolic link deserves its own row, because the store promises that the link is followed and that the backup stands beside the real file. After a save through mine.scn, shared/craft.scn has to hold {made}, shared/craft.scn.bak has to hold {before}, and no mine.scn.bak may exist. Where the system cannot make the link, SymbolicLink skips the test, as it does for the other rows that use it.

A new scenario where no file stands fits the table too: it starts from an empty folder and ends with craft.scn alone, since there were no previous bytes to keep. The refusal where a file does stand is better as a test of its own. The table compares whole messages, and I do not want to guess the sentence for this case. The test checks that the failure is a StoreError whose reason is AlreadyExists, which is the documented reason for a file that the store did not read standing where it would save.

That test also starts with an older backup, so that it can show that the refusal touches neither file: craft.scn keeps m_before, craft.scn.bak keeps kOlderBackup, and the folder holds just those two names. I leave out combinations whose outcome the interface does not settle, such as a save without a backup when NAME.bak is a link or the name is too long for one. Whether the refusal still applies there has to be checked first.

@@ -35,7 +35,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Reason = StoreError::Reason;
+using Mode = ScenarioSave::Mode;
 using OnChange = ScenarioSave::OnChange;
+
+// How a save is asked for: what a front end chooses before it prepares one.
+struct Way {
+    Mode mode = Mode::Into;
+    bool backup = true;
+};
 
 const std::string kOlderBackup = "the last good backup\n";
 
@@ -105,16 +112,20 @@
     }
 #endif
 
-    // The craft Kestrel with cargo saved into `name` by the one save both front ends use.
-    std::optional<SaveFailure> SaveKestrel(const std::string& name) const
-    {
-        ScenarioSave save(ScenarioSave::Mode::Into, Path(name));
+    // The craft Kestrel with cargo saved by the name `name`, asked for in the
+    // way `way`, by the one save both front ends use.
+    std::optional<SaveFailure> SaveKestrel(const std::string& name, const Way& way = {})
+    {
+        ScenarioSave save(way.mode, Path(name));
+        save.SetBackup(way.backup);
         const VesselSetup kestrel = Craft("Kestrel", VesselStatus::Landed, PodPosition::Forward, 0, 100,
                                           PayloadKind::Cargo, PayloadKind::Empty);
         if (auto failure = save.Prepare(kestrel, 0.0)) {
             return failure;
         }
-        return save.Commit(0ms, OnChange::PrepareAgain);
+        m_made = save.Text();
+        // Only a save into the file can be prepared again on what it holds by then.
+        return save.Commit(0ms, way.mode == Mode::Into ? OnChange::PrepareAgain : OnChange::Refuse);
     }
 
     void PutFile(const std::string& name) const
@@ -122,11 +133,13 @@
         Put(name, m_before);
     }
 
-    // {before} as the file was, {saved} as the save makes it, {dir} the test's folder.
+    // {before} as the file was, {saved} as a save into it makes it, {made} the
+    // text the last save prepared, {dir} the test's folder.
     std::string Filled(std::string text) const
     {
         for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{before}", m_before},
                                           {"{saved}", m_saved},
+                                          {"{made}", m_made},
                                           {"{dir}", m_dir.path().toStdString()}}) {
             for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
                 text.replace(at, mark.size(), value);
@@ -138,6 +151,7 @@
     QTemporaryDir m_dir;
     const std::string m_before = Fixture("lf-new-craft.in.scn");
     const std::string m_saved = Fixture("lf-new-craft.out.scn");
+    std::string m_made;  // what SaveKestrel last prepared, as a dry run would print it
 };
 
 std::string Message(const std::optional<SaveFailure>& failure)
@@ -163,6 +177,8 @@
     std::string refusal;
     std::vector<std::pair<std::string, std::optional<std::string>>> after;
     QStringList entries;
+    // Into the file and with a backup, unless the row says otherwise.
+    Way way;
 };
 
 class SaveSituations : public Around, public testing::WithParamInterface<Situation> {};
@@ -174,7 +190,7 @@
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
-    EXPECT_EQ(Message(SaveKestrel(situation.through)),
+    EXPECT_EQ(Message(SaveKestrel(situation.through, situation.way)),
               QDir::toNativeSeparators(QString::fromStdString(Filled(situation.refusal))).toStdString());
     for (const auto& [name, expected] : situation.after) {
         const auto contents = Contents(name);
@@ -275,10 +291,83 @@
      "{dir}/" + LongName(251) + " cannot be saved: the name is too long to keep its lock beside it",
      {{LongName(251), "{before}"}},
      {QString::fromStdString(LongName(251))}},
+    // Told to keep no backup, a save makes none and leaves an older one alone.
+    {"NoBackupAsked",
+     [](const Around& test) { test.PutFile("craft.scn"); },
+     "craft.scn",
+     "",
+     {{"craft.scn", "{saved}"}, {"craft.scn.bak", std::nullopt}},
+     {"craft.scn"},
+     {Mode::Into, false}},
+    {"NoBackupAskedBesideAnOlderOne",
+     [](const Around& test) {
+         test.PutFile("craft.scn");
+         test.Put("craft.scn.bak", kOlderBackup);
+     },
+     "craft.scn",
+     "",
+     {{"craft.scn", "{saved}"}, {"craft.scn.bak", kOlderBackup}},
+     {"craft.scn", "craft.scn.bak"},
+     {Mode::Into, false}},
+    {"NoBackupAskedThroughAHardLink",
+     [](const Around& test) {
+         test.PutFile("craft.scn");
+         test.HardLink("craft.scn", "other.scn");
+     },
+     "other.scn",
+     "",
+     {{"craft.scn", "{saved}"}, {"other.scn", "{saved}"}, {"other.scn.bak", std::nullopt}},
+     {"craft.scn", "other.scn"},
+     {Mode::Into, false}},
+    // No craft could be saved into this text, but a new scenario may replace it.
+    {"ReplaceOverATextThatIsNoScenario",
+     [](const Around& test) {
+         test.Put("craft.scn", "no scenario at all\n");
+         test.Put("craft.scn.bak", kOlderBackup);
+     },
+     "craft.scn",
+     "",
+     {{"craft.scn", "{made}"}, {"craft.scn.bak", "no scenario at all\n"}},
+     {"craft.scn", "craft.scn.bak"},
+     {Mode::Replace}},
+    {"ReplaceThroughASymbolicLink",
+     [](const Around& test) {
+         ASSERT_TRUE(QDir(test.m_dir.path()).mkdir("shared"));
+         test.PutFile("shared/craft.scn");
+         test.SymbolicLink("shared/craft.scn", "mine.scn");
+     },
+     "mine.scn",
+     "",
+     {{"shared/craft.scn", "{made}"}, {"shared/craft.scn.bak", "{before}"}, {"mine.scn.bak", std::nullopt}},
+     {"mine.scn", "shared"},
+     {Mode::Replace}},
+    {"NewWhereNoFileStands",
+     [](const Around&) {},
+     "craft.scn",
+     "",
+     {{"craft.scn", "{made}"}, {"craft.scn.bak", std::nullopt}},
+     {"craft.scn"},
+     {Mode::New}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveSituations, testing::ValuesIn(kSituations),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// A new scenario takes no file's place unless it was asked to replace it.
+TEST_F(Around, ANewScenarioIsRefusedWhereAFileStands)
+{
+    Put("craft.scn", m_before);
+    Put("craft.scn.bak", kOlderBackup);
+
+    const auto failure = SaveKestrel("craft.scn", {Mode::New});
+    ASSERT_TRUE(failure);
+    const auto* error = std::get_if<StoreError>(&*failure);
+    ASSERT_NE(error, nullptr) << Message(failure);
+    EXPECT_EQ(error->What(), Reason::AlreadyExists);
+    EXPECT_EQ(Contents("craft.scn"), m_before);
+    EXPECT_EQ(Contents("craft.scn.bak"), kOlderBackup);
+    EXPECT_EQ(Entries(), QStringList({"craft.scn", "craft.scn.bak"}));
+}
 
 TEST_F(Around, ASymbolicLinkStaysALinkAndAHardLinkStaysOneFile)
 {
